The spine benchmarks report heap allocations only as an average per iteration, so one frame that allocates a burst among thousands of clean ones shows up as a tiny fraction. Each benchmark should also report the most allocations made by any single iteration, so that spikes are visible.

AllocationCount takes the allocation counter in Begin, adds the difference to total_ in End, and Report publishes total_ divided by state.iterations() as allocs/iter. That division loses how the allocations are spread. A steady cost of a little in every frame and a rare burst in one frame can give the same figure, yet they point to different causes: the first is a habit of the frame's code, the second is probably a container growing.

Take 1000 iterations of which one makes 12 allocations and the rest make none. Today the only figure is allocs/iter = 0.012, which is easily read as noise. With the largest per-iteration count kept as well, the same run gives allocs/iter = 0.012 and allocs/worst = 12. If every iteration makes 3 allocations, both counters read 3, and that agreement tells the reader that the cost is steady.

The mustBeZero check already fails a run on any allocation at all, because it tests total_ and not the average. The gap is therefore in the runs that pass false, where the counters are all the reader has. Making those runs strict would turn a measurement into a failure, so I leave the condition and its message alone and add a second counter. Keeping a count for every iteration would give a full distribution, but the storage would itself allocate in a process where every heap allocation is counted. A single maximum needs only one more long long.

The difference is computed once in End and used for both the sum and the maximum, so the two counters cannot disagree about an iteration. The extra comparison comes after the allocation counter has been read and costs next to nothing. The maximum starts at 0, so a clean run reports 0. It includes the first measured iteration, so a benchmark that is not fully warmed up shows its warm-up there. What is worth checking is that allocs/worst is never below allocs/iter, and that it is 0 exactly when total_ is 0.

@@ -1,7 +1,8 @@
 // The spine's costs: raising an event, one frame step, creating a template, a pool hand-out,
 // routines started per shot, a steady frame of the game's scene. Every heap allocation of the
 // process is counted (counting_allocator.h), and each benchmark reports its allocations per
-// iteration; a raise, a steady-state hand-out and a frame that starts routines must allocate
+// iteration, on average and in the worst iteration of the run; a raise, a steady-state
+// hand-out and a frame that starts routines must allocate
 // nothing, and the benchmark fails when they do.
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,24 @@
 class AllocationCount {
  public:
   void Begin() { before_ = bench::Allocations(); }
-  void End() { total_ += bench::Allocations() - before_; }
-  // Allocations per iteration, as a counter; fails the run when `mustBeZero` and any happened.
+  void End() {
+    const long long made = bench::Allocations() - before_;
+    total_ += made;
+    if (made > worst_) worst_ = made;
+  }
+  // Allocations per iteration, as two counters: the average, and the most that one iteration
+  // made (a burst in a single frame all but vanishes in the average of a long run). Fails the
+  // run when `mustBeZero` and any happened.
   void Report(benchmark::State& state, bool mustBeZero) const {
     state.counters["allocs/iter"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["allocs/worst"] = static_cast<double>(worst_);
     if (mustBeZero && total_ != 0) state.SkipWithError("allocated in a steady state");
   }
 
  private:
   long long before_ = 0;
   long long total_ = 0;
+  long long worst_ = 0;  // the most between one Begin and its End
 };
 
 struct Listener {
